Buttons give no visible sign of being pressed: holding the mouse down looks the same as hovering, and holding Space without the pointer over the button looks the same as resting. An enabled button should look distinctly pressed in both its filled and outlined forms, so that people can see their input has registered.

The background in paintEvent() starts as the accent for a filled button and as transparent for an outlined one, and the only thing that changes it is hovered_ on an enabled button. The pressed state is never read. A mouse press happens under the pointer, so it paints the same kHoverTint as plain hovering. A press with Space while the pointer is elsewhere paints the resting background, so a keyboard user sees no response at all.

QAbstractButton already holds this state in isDown(), and it schedules a repaint when the state changes, so reading it while painting is enough. Tracking the press in a member of our own, beside hovered_, would mean handling mouse and key events that the base class handles already, including the pointer being dragged off the button during a press. I use a second, stronger tint and keep the same two blends, so the pressed look follows the theme and the button's kind as the hover look does. At 0.2, twice kHoverTint, the step should be noticeable. On a filled button the blend moves toward the label's colour, which costs some contrast while the press lasts, so I would not go much higher.

Take a filled button with a primary colour channel of 55 and a foreground channel of 255. Hovering gives about 75, and today a mouse press gives 75 as well; with the new tint the press gives about 95. For an outlined button held with Space and not hovered, the background is transparent today and becomes the primary colour at 0.2 opacity.

The pressed state has to win over hover, because both are true during a mouse press, and it has to count without hover for the keyboard. The enabled check must cover both, since setDown() can be called on a disabled button too. A test should compare renderings of resting, hovered and pressed buttons for both kinds, include a press without hover, and confirm that a disabled button with isDown() set keeps its resting background.

@@ -30,6 +30,8 @@
 constexpr int kIconGap = 8;
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kHoverTint = 0.1;
+// Twice the hover tint, so that a press shows on a button the pointer is already over.
+constexpr qreal kPressedTint = 0.2;
 
 }  // namespace
 
@@ -150,11 +152,15 @@
     // within the widget.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor background = filled ? accent : QColor(Qt::transparent);
-    // hovered_ can still be set when the button is disabled under the pointer, so the enabled
-    // state is tested as well.
-    if (hovered_ && isEnabled()) {
-        background = filled ? blendColours(theme.primary, foreground, kHoverTint)
-                            : withOpacity(theme.primary, kHoverTint);
+    // A mouse press comes with hover, so the pressed tint takes precedence. Space presses the
+    // button wherever the pointer is, so isDown() also counts without hover.
+    const bool pressed = isDown();
+    const qreal tint = pressed ? kPressedTint : kHoverTint;
+    // hovered_ can still be set when the button is disabled under the pointer, and setDown() works
+    // on a disabled button, so the enabled state is tested as well.
+    if ((hovered_ || pressed) && isEnabled()) {
+        background = filled ? blendColours(theme.primary, foreground, tint)
+                            : withOpacity(theme.primary, tint);
     }
     painter.setBrush(background);
     painter.setPen(filled ? QPen(Qt::NoPen) : QPen(withOpacity(foreground, 0.7), 1));
